When a check in the stored-job record tests fails, the output often does not say what went wrong. A stray write deep in the record prints two identical-looking byte lists. Failures in the counter table do not identify the case, because some cases share the same expected number. A missing job counter looks like an empty one, and a name field without its terminator is read beyond its end. Failures should name the differing bytes, the case, the missing registry value or the unterminated field, so that a regression can be diagnosed from the test output. No check may get weaker.

These tests compare raw bytes, and they are only as useful as the message they leave when something breaks. The values they expect look right to me. What I want to improve is the failure path: several helpers and checks fail in a way that hides the cause, and one of them does something undefined after it has already noticed the problem.

The clearest case is the refusal check `EXPECT_EQ(out_, untouched)`. Both vectors hold `sj::kRecordBytes + 4` bytes, which is 1700. googletest prints only the first 32 elements of a container and then an ellipsis. If a refused fill wrote the stored flag at offset 72, the message would show two lists of 32 bytes, all 171, and nothing that differs. The test would fail correctly, but I would have to open a debugger to learn where the write landed.

The byte-for-byte check of the job name has the same weakness on a smaller scale. The field is 34 bytes long: 16 little-endian UTF-16 units and a terminator of two zero bytes. With a limit of 32 printed elements, the part that falls off the end is exactly the terminator. A wrong terminator would therefore also produce two lists that look equal, although the comment above the check makes a point of including it.

I want one comparison helper for these places, `SameBytes`, returning a googletest `AssertionResult`. It reports a size mismatch first. Otherwise it finds the first and last differing positions and gives the actual and expected value at the first. The last position is worth having because it separates a single wrong byte from a run of them, which is usually the difference between a bad value and a bad length.

With a 32-bit 1 wrongly written at offset 72 of the untouched buffer, bytes 72 to 75 become 1, 0, 0 and 0. The present check prints two identical prefixes. The new one says that the first difference is at byte 72, with 1 where 171 was expected, and that the last is at byte 75. For the job name, a terminator whose low byte is 1 is reported as a difference at byte 32, with 1 where 0 was expected.

I considered raising the printed element limit, but that is googletest's own constant and not something this file should touch. A loop with one `EXPECT_EQ` per byte would also give positions, but one stray `memset` would then produce well over a thousand failures. An `AssertionResult` keeps it to one failure with one short message, and it still works with `EXPECT_TRUE` and extra streamed text.

The `Name` helper has a more serious problem. It checks with `EXPECT_EQ` that the last of the `sj::kNameChars` units is zero, but that check is not fatal, so the function carries on and builds a `std::u16string` from the bare array pointer. That constructor searches for a terminator, and in precisely the case the check has just reported, there may be none inside the array. The search then runs into whatever lies after the local array, so the returned name is unpredictable and the run may even crash.

Consider a name field that the fill never wrote, so that all 17 units are still 0xABAB. Today the check fails with the word "terminated", and then the constructor reads on beyond the seventeenth unit. With a `std::u16string_view` of exactly `sj::kNameChars` units, cut at the first zero if there is one, the function returns those 17 units and no more. For a properly terminated name such as JDOE, the result is the same four characters as before. I also put the byte offset in the message, because the failure is attributed to a line in the helper, and the reader needs to know which field it was reading.

I do not want to make that check fatal instead. `ASSERT_EQ` can be used only in functions returning void, so `Name` would need an output parameter and every comparison that uses its result directly would become two statements. Bounding the read keeps the callers as they are, and the later comparison then shows what the field actually contained.

`CounterBytes` answers an empty vector when `iJobCount` does not exist. That merges two different states, a missing value and a value with no data. It matters most in the counter table, where an empty `after` means that the bytes must equal those read before the fill. If the value were missing both before and after, the two empty vectors would compare equal and the case would pass without a counter. A missing value should be a failure in its own right. Every case stores the counter before reading it, so the new failure cannot fire while storing works.

The counter table is also the one whose failures are hardest to place. Its only hint is the `c.read` value streamed after the last comparison, and that value is not unique: two cases read 42 and two read 3. The earlier checks in the loop, including the fatal one on `Fill()`, have no hint at all. Giving each case a `what` string and a `SCOPED_TRACE` labels every failure in the iteration, and the streamed number then becomes unnecessary. I keep `EXPECT_EQ` for the bytes there, since five bytes print in full.

The loop over the two accepted buffer sizes needs a label as well, because the same three checks run for both sizes. Its comment says that only the record's own bytes are written, yet the check looks at just one of the four spare bytes. Comparing all four through `SameBytes` costs nothing and matches the comment. A fill that keeps the first spare byte intact has no reason to touch the other three, so I expect this to hold with the program as it is. Positions in that message count from the end of the record, so the message has to say so.

Two tests fill the record more than once and call `Name(sj::kUserName)` after each fill. Since a missing terminator is reported from inside the helper, the offset alone does not say which fill was involved. A trace before the later fill in each test settles that. The check that `ShowJobStorageDlg` exists also deserves a sentence, since a bare false on `shown` says little about what the fill failed to do.

None of this changes what the tests feed to `FillStoredJobRecord` or the results they expect of it, apart from the three additional spare bytes. The helpers' own failure paths are not exercised by a passing run, so I keep them short enough to verify by reading. In `SameBytes`, the backward search is safe because a difference is already known to exist when it starts. The only new include is `<string_view>`, for the bounded view in `Name`.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/per_job_record.h"
@@ -40,15 +41,42 @@
   }
   std::vector<BYTE> CounterBytes() {
     auto v = sim::machine().RegistryValueAt(HKEY_CURRENT_USER, kUserKey, u"iJobCount");
-    return v ? v->data : std::vector<BYTE>{};
+    // A missing value is a failure of its own: as empty bytes it would equal another missing one.
+    if (!v) {
+      ADD_FAILURE() << "iJobCount is missing from the user's key";
+      return {};
+    }
+    return v->data;
+  }
+  // Compares two byte blocks and tells where they differ. A failed EXPECT_EQ prints only the first
+  // 32 elements of a vector, which hides any difference further on.
+  static ::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                              const std::vector<BYTE>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    while (first < actual.size() && actual[first] == expected[first]) ++first;
+    if (first == actual.size()) return ::testing::AssertionSuccess();
+    // A difference exists, so the search from the end stops at `first` at the latest.
+    size_t last = actual.size() - 1;
+    while (actual[last] == expected[last]) --last;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << " (" << static_cast<unsigned>(actual[first])
+           << ", expected " << static_cast<unsigned>(expected[first]) << "), last at byte "
+           << last;
   }
   // Copies one name field out of the record. Its last unit must be the terminator, so a longer
-  // name is cut to kNameChars - 1 units.
+  // name is cut to kNameChars - 1 units. A field without any terminator is reported and answered
+  // as all of its kNameChars units, never read beyond them.
   std::u16string Name(size_t offset) const {
     char16_t name[sj::kNameChars];
     std::memcpy(name, out_.data() + offset, sizeof name);
-    EXPECT_EQ(name[sj::kNameChars - 1], 0) << "terminated";
-    return std::u16string(name);
+    EXPECT_EQ(name[sj::kNameChars - 1], 0)
+        << "the name field at byte " << offset << " does not end with a terminator";
+    const std::u16string_view units(name, sj::kNameChars);
+    return std::u16string(units.substr(0, units.find(u'\0')));
   }
 };
 
@@ -76,20 +104,23 @@
         kv::FillStoredJobRecord(&devobj_, record_, c.withInput ? input_ : nullptr, c.inSize,
                                 c.withOutput ? out_.data() : nullptr, static_cast<ULONG>(c.size)),
         0u);
-    EXPECT_EQ(out_, untouched);
+    EXPECT_TRUE(SameBytes(out_, untouched)) << "a refused fill wrote to the output";
     EXPECT_EQ(record_.jobStorageState, 0u);
   }
   // Exact and larger buffers: only the record's own bytes are written.
   for (size_t size : {sj::kRecordBytes, sj::kRecordBytes + 4}) {
-    // The state is reset so each size is filled as a first record. The byte just past the record
-    // must keep its 0xAB.
+    SCOPED_TRACE(::testing::Message() << "output of " << size << " bytes");
+    // The state is reset so each size is filled as a first record. The four bytes past the record
+    // must keep their 0xAB.
     record_.jobStorageState = 0;
     out_ = untouched;
     EXPECT_EQ(kv::FillStoredJobRecord(&devobj_, record_, input_, 4, out_.data(),
                                       static_cast<ULONG>(size)),
               1u);
     EXPECT_EQ(U32(sj::kStoredFlag), 1u);
-    EXPECT_EQ(out_[sj::kRecordBytes], 0xAB);
+    const std::vector<BYTE> past(out_.begin() + sj::kRecordBytes, out_.end());
+    EXPECT_TRUE(SameBytes(past, std::vector<BYTE>(4, 0xAB)))
+        << "written past the record; positions count from its end";
   }
   // Without the private settings form the fill answers 0 and sets ERROR_INVALID_DATA as the last
   // error.
@@ -122,10 +153,11 @@
   // The user's dialog setting was made on first use.
   const auto shown =
       sim::machine().RegistryValueAt(HKEY_CURRENT_USER, kUserKey, u"ShowJobStorageDlg");
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "the fill did not make ShowJobStorageDlg in the user's key";
   EXPECT_EQ(shown->data, std::vector<BYTE>{1});
 
   // Later records of the same document carry no stored job.
+  SCOPED_TRACE("second record of the document");
   out_.assign(sj::kRecordBytes, 0);
   ASSERT_EQ(Fill(), 1u);
   EXPECT_EQ(U32(sj::kStoredFlag), 0u);
@@ -149,10 +181,12 @@
   expected.insert(expected.end(), {0, 0});
   // Bytes 34 to 67 are the job-name field: 16 little-endian UTF-16 units plus a zero terminator,
   // 34 bytes.
-  EXPECT_EQ(std::vector<BYTE>(out_.begin() + 34, out_.begin() + 68), expected);
+  const std::vector<BYTE> field(out_.begin() + 34, out_.begin() + 68);
+  EXPECT_TRUE(SameBytes(field, expected)) << "positions count from the start of the job name";
 
   // Reset so the next fill is again a first record, where an empty user name is written as
   // UNTITLED.
+  SCOPED_TRACE("fill with an empty user name");
   record_.jobStorageState = 0;
   S().SetText<"jobUserName">(u"");
   ASSERT_EQ(Fill(), 1u);
@@ -164,29 +198,31 @@
   S().Set<"jobNameIsCustom">(0);
   S().Set<"jobNumber">(3);
   struct Case {
+    const char* what;
     std::vector<BYTE> stored;
     uint32_t duplicates;
     uint32_t read;
     std::vector<BYTE> after;
   } cases[] = {
-      {Narrow("42\0\0\0", 5), 0, 42, Narrow("43\0\0\0", 5)},
-      {Narrow("99\0\0\0", 5), 0, 99, Narrow("1\0\0\0\0", 5)},
-      {Narrow("98", 2), 0, 98, Narrow("99\0\0\0", 5)},
+      {"advanced by one", Narrow("42\0\0\0", 5), 0, 42, Narrow("43\0\0\0", 5)},
+      {"99 wraps to 1", Narrow("99\0\0\0", 5), 0, 99, Narrow("1\0\0\0\0", 5)},
+      {"stored without padding", Narrow("98", 2), 0, 98, Narrow("99\0\0\0", 5)},
       // No digits: the job keeps its own number and the counter is left alone (an empty
       // `after`: as the registry held it, which on the system's own adds a wide terminator
       // to a string stored without one).
-      {Narrow("-3\0", 3), 0, 3, {}},
-      {Narrow("x\0", 2), 0, 3, {}},
+      {"minus sign first", Narrow("-3\0", 3), 0, 3, {}},
+      {"a letter", Narrow("x\0", 2), 0, 3, {}},
       // The wide "1" the settings code stores when it makes the key.
-      {Narrow("1\0\0\0", 4), 0, 1, Narrow("2\0\0\0\0", 5)},
+      {"wide digit", Narrow("1\0\0\0", 4), 0, 1, Narrow("2\0\0\0\0", 5)},
       // The device numbers duplicates itself: the counter stays.
-      {Narrow("42\0\0\0", 5), 1, 42, Narrow("42\0\0\0", 5)},
+      {"device numbers duplicates", Narrow("42\0\0\0", 5), 1, 42, Narrow("42\0\0\0", 5)},
   };
   // The counter read is copied into the record, then advanced. 42 becomes 43, 99 wraps to 1, and a
   // value stored without padding is rewritten in the padded five-byte form. A counter with no
   // digits leaves the job's own jobNumber, 3. When the device numbers duplicates itself, the
   // counter is copied but not advanced.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Counter(c.stored);
     // Read back after storing, so a case with an empty after compares with what the registry
     // really holds.
@@ -196,7 +232,7 @@
     ASSERT_EQ(Fill(), 1u);
     EXPECT_EQ(U32(sj::kAutoNumbering), 1u);
     EXPECT_EQ(U32(sj::kCounter), c.read);
-    EXPECT_EQ(CounterBytes(), c.after.empty() ? before : c.after) << c.read;
+    EXPECT_EQ(CounterBytes(), c.after.empty() ? before : c.after);
   }
 }
 
